The test rows for the lookup table's CREATE TABLE statement and for the trigger function with a $$ body are hard to read. Their SQL is packed into strings full of escaped quotes and newline escapes, and the pieces break in the middle of SQL lines. Both statements should read in the test as the SQL they are, with the same text checked as today.

The rows "a lookup table laid out" and "a function body stays the server's own" each give a multi-line statement twice, once as the text the program writes and once as the text the server must get. Both are ordinary string literals, so each double quote is written \" and each line end is \n. The literals are also split by source width, not by SQL line: the function's first piece ends after "IF " and the next begins with the condition. To see the layout of the statement, a reader has to join the pieces and expand the escapes mentally. That matters here, because both rows check that layout and quoting come through untouched.

Raw string literals fit this well. The SQL can stand with its real line ends and plain quotes, and the language level is no obstacle, since the catalogue header already uses std::span and so needs C++20. I use the delimiter sql, as in R"sql(...)sql". Neither statement contains a closing bracket directly followed by a double quote, so the bare form would work today. SQL like this is full of brackets and quoted names, however, and the named delimiter means a later change to a statement cannot end the literal early.

I could put each statement in a local constant and pass it twice, because input and expected text are equal in both rows. I prefer to keep both written out. The row then still states input and expectation separately, and one can be changed without the other if the rewriting ever has to treat such a statement differently.

The point to watch is whitespace. Everything inside a raw literal belongs to the text, so the SQL lines have to start at the left margin plus their own indentation, not at the indentation of the surrounding C++. In the present table row, \n followed by four spaces and rowid gives a line indented by four spaces; in the raw form that line is written with exactly those four spaces. The old split between DEFAULT '' and CHECK has no newline, so those parts go on one line. In the function, "THEN\n        NEW.title_key := NULL;  -- why?\n    " followed by "END IF;" becomes a THEN line, an assignment indented by eight spaces with two spaces before the comment, and END IF; indented by four. Both statements end right after their semicolon, with no trailing newline, so the closing delimiter sits directly behind it.

The resulting strings are therefore the same as before, and both rows keep their expected mark count of 0. The question mark in the -- why? comment stays in the function body, so that row still pins down that a ? between the $$ marks is not numbered. The literals are still const char arrays, so they stream into the test data as they do now. The comments above the rows remain true, and no new case is needed.

@@ -184,21 +184,35 @@
     // unchanged.
     QTest::newRow("a lookup table laid out")
         << "lookup"
-        << "CREATE TABLE \"Type\" (\n    rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,\n    \"Data\" text DEFAULT '' "
-           "CHECK (length(\"Data\") <= 20)\n);"
-        << "CREATE TABLE \"Type\" (\n    rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,\n    \"Data\" text DEFAULT '' "
-           "CHECK (length(\"Data\") <= 20)\n);"
+        << R"sql(CREATE TABLE "Type" (
+    rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    "Data" text DEFAULT '' CHECK (length("Data") <= 20)
+);)sql"
+        << R"sql(CREATE TABLE "Type" (
+    rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+    "Data" text DEFAULT '' CHECK (length("Data") <= 20)
+);)sql"
         << 0;
     // Inside the $$ body nothing is rewritten: the ? in the -- comment is no mark and the names
     // keep their quoting, so marks is 0.
     QTest::newRow("a function body stays the server's own")
         << "register"
-        << "CREATE FUNCTION \"Documents_Title_Key_Reset\"() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n    IF "
-           "NEW.\"Document_Title\" IS DISTINCT FROM OLD.\"Document_Title\" THEN\n        NEW.title_key := NULL;  -- why?\n    "
-           "END IF;\n    RETURN NEW;\nEND\n$$;"
-        << "CREATE FUNCTION \"Documents_Title_Key_Reset\"() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n    IF "
-           "NEW.\"Document_Title\" IS DISTINCT FROM OLD.\"Document_Title\" THEN\n        NEW.title_key := NULL;  -- why?\n    "
-           "END IF;\n    RETURN NEW;\nEND\n$$;"
+        << R"sql(CREATE FUNCTION "Documents_Title_Key_Reset"() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF NEW."Document_Title" IS DISTINCT FROM OLD."Document_Title" THEN
+        NEW.title_key := NULL;  -- why?
+    END IF;
+    RETURN NEW;
+END
+$$;)sql"
+        << R"sql(CREATE FUNCTION "Documents_Title_Key_Reset"() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    IF NEW."Document_Title" IS DISTINCT FROM OLD."Document_Title" THEN
+        NEW.title_key := NULL;  -- why?
+    END IF;
+    RETURN NEW;
+END
+$$;)sql"
         << 0;
     // The coalesce and length calls around a quoted column pass through unchanged.
     QTest::newRow("the sizes of the objects")
